AVI_read_data and AVI_read_audio return -1 when a data buffer is null, although AVI_read_frame takes a null buffer to mean "only move on". A caller that wants just the sound, or just the chunk lengths, must therefore supply large buffers and have every frame copied. Let null for either buffer of AVI_read_data pass over chunks of that kind, still giving their kind and length whatever their size, and still failing when a chunk is cut off by the end of the file. Let AVI_read_audio with null move on and return the bytes passed. Calls with buffers keep their results.

Two reading calls refuse a caller who does not want the data. AVI_read_data returns -1 if vidbuf or audbuf is null, before it has looked at the file. AVI_read_audio does the same for a null audbuf. AVI_read_frame already documents null as "only moves on", so the interface has a convention for this and these two calls do not follow it.

The cost is largest in AVI_read_data. A caller that collects the sound chunk after chunk has to provide a VIDEO_FRAME_BUFFER_SIZE buffer for pictures it throws away, and each of those pictures is copied out of the file. A caller that only wants to know which chunks follow one another, and how long they are, pays for both kinds. For AVI_read_audio, the caller who wants to step forward by some bytes has to read them, or keep its own count and call AVI_set_audio_position with an absolute byte.

Relaxing the two checks is not enough. ReadHead uses the index to fetch a chunk's data together with its head, and it picks pucVideo or pucAudio as the target without asking whether it is null. A null target with a non-zero length would make the read fail. So the read-ahead has to depend on the buffer as well: dlAhead becomes 0 if pucAhead is null, and only the 8 bytes of the head are read.

ReadBody then needs a branch for a null pucTo. Seeking behind the chunk looks sufficient, but lseek goes beyond the end of a file without an error. A last chunk whose head promises 5000 bytes, of which 3000 are in the file, would be reported as complete. AVI_read_data promises -1 for a chunk that is not all there, and that promise should not depend on whether the caller wants the bytes.

PassBody therefore reads the last byte of the body with Avi_ReadAt, which leaves the descriptor's own offset alone, and then lets SkipChunk move on. If that one byte can be read, the file reaches to the end of the chunk. This does not notice an unreadable sector in the middle of the body, which a full read would notice, but finding that out means reading everything, which is what the caller asked to avoid.

The null branch must come first in ReadBody. The index may announce a frame where the head then turns out to belong to a sound chunk. In that case data have been read ahead into the video buffer and pos is no longer at dlBody. SkipChunk computes its target from dlBody and dlSize and compares it with pos, so it ends up in the right place however far the read-ahead went. This also covers a chunk of 0 bytes, for which there is no last byte to read.

The CHUNK_MAX limit exists to protect the caller's buffer, and without a buffer there is nothing to protect. A chunk longer than VIDEO_FRAME_BUFFER_SIZE is therefore passed over successfully and its length is reported, where the same chunk gives -1 when a buffer is supplied. I think that is the more useful answer for someone who is surveying a file, and the comment at CHUNK_MAX should say so.

Take a frame of 60000 bytes whose data start at 2056 and which the index knows. With a video buffer, ReadHead asks for 60008 bytes at once, and that stays so. With a null vidbuf the present call returns -1 and leaves len untouched. Under the new lines ReadHead reads 8 bytes, PassBody reads the single byte at 62055, SkipChunk seeks to 62056, and AVI_read_data returns 0 with len at 60000. If the frame had 1001 bytes, the seek would go 1002 bytes behind the start of the data, because Avi_Even adds the pad byte.

That is three system calls instead of one for an indexed chunk, so for very small chunks passing over is not necessarily faster than reading. For pictures, which are what a sound-only caller wants to avoid, the saved copying probably outweighs it. I don't want a size threshold with a scratch buffer just to tune this.

AVI_read_audio works from the audio index, so it can move without touching the file. AVI_set_audio_position already contains the search that turns a byte number into audio_posc and audio_posb. I move that search into a helper, SetSound, which both functions call, and add SoundPlace for the opposite direction: the byte number of the current place. The null branch goes to the current byte plus the requested number and returns the difference between the two places. I prefer this to running the reading loop with the copy left out, since that would walk over every chunk in between.

With two chunks of 100 bytes and the place at the start, AVI_read_audio with a null buffer and 150 bytes returns -1 today and moves nothing. With the new branch it returns 150 and leaves audio_posc at 1 and audio_posb at 50. A second call for 100 bytes returns 50 and leaves the place at the end, which matches the rule that fewer bytes come back at the end. The number is clamped between 0 and audio_bytes before it is added, so a very large value can't overflow and a negative one gives 0, as it does with a buffer.

There are two small differences from reading with a buffer. The search steps over empty chunks at the place it arrives at, exactly as AVI_set_audio_position does, whereas the reading loop may stop in front of one; the byte number is the same either way. A file that is shorter than its index says is not noticed until sound is really read. That matches AVI_set_audio_position, which does not look at the file either, so I accept it here, unlike in the sequential read, where no index has to exist.

Callers that pass buffers are not affected. The fuzz harness and the existing reader tests call AVI_read_data and AVI_read_audio with real buffers, so for them pucAhead and pucTo are non-null, and both the read-ahead and the body read take the same path as before. Any check that expects -1 for a null data buffer would contradict the new behaviour; I still have to look for one. A null len in AVI_read_data stays refused, because there would be nowhere to put the length.

Tests should pin down the sequence of return values and lengths from AVI_read_data with null for vidbuf, for audbuf and for both, compared with the sequence from a run with buffers. An odd-sized chunk belongs in there to check the pad byte, and so does a file cut off inside its last chunk, which has to give -1 and then the end. One chunk longer than VIDEO_FRAME_BUFFER_SIZE should report its length with null and fail with a buffer. For AVI_read_audio, the two-chunk example followed by a real read shows that the place is right.

@@ -13,7 +13,8 @@
 namespace {
 
 // Largest chunk body read into a caller's buffer; longer chunks are not read ahead, are skipped by
-// ReadBody and fail in AVI_read_frame and AVI_read_audio_chunk.
+// ReadBody and fail in AVI_read_frame and AVI_read_audio_chunk. What is passed over without a buffer
+// may have any length.
 const DLONG CHUNK_MAX = VIDEO_FRAME_BUFFER_SIZE;
 
 /** Foreign chunks that one read steps over: a file of nothing else must not hold up the thread that reads. */
@@ -75,6 +76,31 @@
         return nullptr;
     }
     return pstTrack;
+}
+
+/** Byte of the track's sound that is read next; behind the last chunk it is the end of the sound. */
+DLONG SoundPlace(const track_t &stTrack) {
+    if (stTrack.audio_posc < stTrack.audio_chunks) {
+        return stTrack.audio_index[stTrack.audio_posc].tot + stTrack.audio_posb;
+    }
+    if (stTrack.audio_chunks == 0) {
+        return 0;
+    }
+    const audio_index_entry &stLast = stTrack.audio_index[stTrack.audio_chunks - 1];
+    return stLast.tot + stLast.len;
+}
+
+/** Goes to a byte of the track's sound, by the index alone; beyond the last it is the end. */
+void SetSound(track_t *pstTrack, DLONG dlByte) {
+    // tot counts the track's bytes before a chunk; the first chunk ending behind dlByte is found.
+    // With two 100-byte chunks, byte 150 gives audio_posc 1 and audio_posb 50; byte 200 gives
+    // audio_posc 2 and audio_posb 0.
+    dlByte = std::clamp<DLONG>(dlByte, 0, pstTrack->audio_bytes);
+    const audio_index_entry *pstFrom = pstTrack->audio_index, *pstTo = pstFrom + pstTrack->audio_chunks;
+    const audio_index_entry *pstAt = std::partition_point(
+        pstFrom, pstTo, [dlByte](const audio_index_entry &stEntry) { return stEntry.tot + stEntry.len <= dlByte; });
+    pstTrack->audio_posc = pstAt - pstFrom;
+    pstTrack->audio_posb = pstAt != pstTo ? dlByte - pstAt->tot : 0;
 }
 
 avi_t *OpenFile(long lFile, bool bIndex) {
@@ -136,16 +162,18 @@
 
 /**
  * Reads a head. Where the index says what stands here its data come along, which saves a system call a chunk.
+ * A null buffer means that data of its kind are not wanted: they don't come along.
  * @return false at the end of the file
  */
 bool ReadHead(avi_t *pstAvi, UCHAR *pucVideo, UCHAR *pucAudio, CHUNK_S *pstChunk) {
     pstChunk->dlBody = pstAvi->pos + AVI_CHUNK_HEAD;
     const DLONG dlFrame = FrameAt(pstAvi, pstChunk->dlBody);
     const DLONG dlWanted = dlFrame != 0 ? dlFrame : SoundAt(pstAvi, pstChunk->dlBody);
-    // A chunk longer than CHUNK_MAX is not read ahead; only its head is read.
-    const DLONG dlAhead = dlWanted <= CHUNK_MAX ? dlWanted : 0;
     // When neither index matches, dlAhead is 0 and the buffer chosen is not written to.
     UCHAR *pucAhead = dlFrame != 0 ? pucVideo : pucAudio;
+    // A chunk longer than CHUNK_MAX, or one without a buffer, is not read ahead; only its head is
+    // read.
+    const DLONG dlAhead = pucAhead != nullptr && dlWanted <= CHUNK_MAX ? dlWanted : 0;
     UCHAR ucPad;
     // The pad part keeps chunk data at even lengths as RIFF lays them out: a 1001-byte frame reads
     // the head, 1001 bytes and one pad byte, leaving pos on the next head.
@@ -174,8 +202,23 @@
     return dlTo == pstAvi->pos || Seek(pstAvi, dlTo) == 0;
 }
 
-/** Reads a chunk's data. On failure the chunk has been passed over. */
+/** Passes over a chunk's data. @return whether the file reaches to their end */
+bool PassBody(avi_t *pstAvi, const CHUNK_S &stChunk) {
+    // A seek beyond the end of the file does not fail, so the last byte has to tell whether the
+    // chunk was cut off. Avi_ReadAt leaves the descriptor's offset, and so pos, as they are.
+    UCHAR ucLast;
+    const bool bThere = stChunk.dlSize == 0 ||
+                        Avi_ReadAt(pstAvi->fdes, stChunk.dlBody + stChunk.dlSize - 1, &ucLast, 1) == 1;
+    return SkipChunk(pstAvi, stChunk) && bThere;
+}
+
+/** Reads a chunk's data, or passes over them if pucTo is null. On failure the chunk has been passed over. */
 bool ReadBody(avi_t *pstAvi, const CHUNK_S &stChunk, UCHAR *pucTo) {
+    // First of all, since the length does not matter without a buffer, and since data of a chunk
+    // that the index told wrongly may have gone to the other buffer.
+    if (pucTo == nullptr) {
+        return PassBody(pstAvi, stChunk);
+    }
     // The data read ahead are the whole body and lie in the buffer asked for, so the read is
     // already complete, pad included.
     if (stChunk.dlAhead == stChunk.dlSize && stChunk.pucAhead == pucTo) {
@@ -333,7 +376,9 @@
 }
 
 long AVI_read_data(avi_t *AVI, UCHAR *vidbuf, long *, UCHAR *audbuf, DLONG *len) {
-    if (!IsReading(AVI) || vidbuf == nullptr || audbuf == nullptr || len == nullptr) {
+    // Either buffer may be null, or both: chunks of that kind are passed over unread, and the result
+    // and *len tell of them all the same.
+    if (!IsReading(AVI) || len == nullptr) {
         return -1;
     }
     // The end and a video chunk both give 0; at the end *len is 0.
@@ -355,22 +400,21 @@
     if (pstTrack == nullptr) {
         return -1;
     }
-    // tot counts the track's bytes before a chunk; the first chunk ending behind byte is found.
-    // With two 100-byte chunks, byte 150 gives audio_posc 1 and audio_posb 50; byte 200 gives
-    // audio_posc 2 and audio_posb 0.
-    byte = std::clamp<DLONG>(byte, 0, pstTrack->audio_bytes);
-    const audio_index_entry *pstFrom = pstTrack->audio_index, *pstTo = pstFrom + pstTrack->audio_chunks;
-    const audio_index_entry *pstAt = std::partition_point(
-        pstFrom, pstTo, [byte](const audio_index_entry &stEntry) { return stEntry.tot + stEntry.len <= byte; });
-    pstTrack->audio_posc = pstAt - pstFrom;
-    pstTrack->audio_posb = pstAt != pstTo ? byte - pstAt->tot : 0;
+    SetSound(pstTrack, byte);
     return 0;
 }
 
 DLONG AVI_read_audio(avi_t *AVI, UCHAR *audbuf, DLONG bytes) {
     track_t *pstTrack = Track(AVI);
-    if (pstTrack == nullptr || audbuf == nullptr) {
-        return -1;
+    if (pstTrack == nullptr) {
+        return -1;
+    }
+    // A null buffer only moves on, by the index and without a look at the file. The number is cut to
+    // what the track has, so that the sum can't overflow.
+    if (audbuf == nullptr) {
+        const DLONG dlFrom = SoundPlace(*pstTrack);
+        SetSound(pstTrack, dlFrom + std::clamp<DLONG>(bytes, 0, pstTrack->audio_bytes));
+        return SoundPlace(*pstTrack) - dlFrom;
     }
     DLONG dlDone = 0;
     // A read can span chunks; audio_posb is the offset within chunk audio_posc, and fewer than
